The table of stored rows against the storyboard plan leaves some outcomes unchecked. These are stale rows at both planned groups at once, a stale row beyond the plan, a failed row at a planned group, and a done row whose shot list holds numbers. Please cover these four, so that a listing that confuses groups or hides a failure or a finished video is caught.

The expected views here already state the rule for a stale row at a planned group: it is shown as idle, with the planned shots and a null `storage_key`. `broken_stale` shows this at group 1, next to a placeholder for group 0. That setup has one stale row and one empty group, so it cannot tell whether two stale rows would each get the shots of their own group. A row `stale0` at group 0 listed together with `broken_stale` settles that. I insert the group 1 row first, so the expected order has to come from the group index and not from the order of insertion.

The opposite side of the rule matters just as much. A stale row at a group that the plan does not have has no planned shots to take, so turning it idle would drop its key and give nothing back. I put `stale_beyond` at group 6 and list it with `stale0`. The expected list is then the idle view of group 0, the placeholder for group 1, and the group 6 row still `stale` with `old6` and `g.mp4`. Having both stale rows in one list shows that the planned group makes the difference, not the status alone.

The text `[1,2]` is the third gap. `broken_stale` holds it, but its expected view is built with `g1`, because the planned shots replace the stored list. A listing that read those numbers as the shots "1" and "2" would therefore still pass. With `numbers_done`, the same text sits in a done row at group 1, where no planned shots cover it up, and the expected `shot_ids` is an empty list. The row keeps its status `done` and its key `h.mp4`, so an unreadable list must not hide a finished video.

The last case is a failed row at planned group 0. It is expected exactly as stored, with the status `failed`, a null key and the error `超时`, followed by the placeholder for group 1. If the listing treated it like a stale row, the status would turn idle and the user would no longer see that the group failed.

I add these as entries of `cases` and not as separate tests, because the loop already takes rows and expected views, and `SCOPED_TRACE(c.why)` names the failing entry. `stored_view` and `placeholder` build the views, so the helpers need no change. Only `stale0` needs an adjusted view, made the same way as `broken_stale_as_idle`. I leave out a list that mixes texts and numbers, and the order of several rows beyond the plan, because I have no firm basis for what to expect there. The listing code lives elsewhere, and it probably already behaves as these four cases say, but running the test still has to confirm that.

@@ -212,6 +212,19 @@
   broken_stale_as_idle["status"] = "idle";
   broken_stale_as_idle["storage_key"] = nullptr;
 
+  // A stale row at group 0, so that both planned groups can be stale at once.
+  const StoredSegment stale0{"seg-stale-0", 0, ids_json({"old0"}), "stale", "f.mp4", std::nullopt};
+  OJson stale0_as_idle = stored_view(stale0, g0);
+  stale0_as_idle["status"] = "idle";
+  stale0_as_idle["storage_key"] = nullptr;
+  // The plan has no group 6, so there are no planned shots for this stale row to take: it keeps its
+  // status, shots and key.
+  const StoredSegment stale_beyond{"seg-stale-beyond", 6, ids_json({"old6"}), "stale", "g.mp4", "上次失败"};
+  // Only stale rows turn idle; a failure at a planned group stays visible with its error.
+  const StoredSegment failed{"seg-failed", 0, ids_json(g0), "failed", std::nullopt, "超时"};
+  // The same text as in broken_stale, in a row whose list the planned shots do not replace.
+  const StoredSegment numbers_done{"seg-numbers", 1, "[1,2]", "done", "h.mp4", std::nullopt};
+
   const Case cases[] = {
       {"a done group 0 and no row for group 1", {done0}, {stored_view(done0, g0), placeholder(1, g1)}},
       {"a stale row takes the planned shots", {done0, stale1}, {stored_view(done0, g0), stale_as_idle}},
@@ -226,6 +239,18 @@
        {broken_stale},
        {placeholder(0, g0), broken_stale_as_idle}},
       {"a negative group index is never listed", {negative}, {placeholder(0, g0), placeholder(1, g1)}},
+      {"two stale rows each take the shots of their own group",
+       {broken_stale, stale0},
+       {stale0_as_idle, broken_stale_as_idle}},
+      {"a stale row beyond the plan is shown as stored",
+       {stale_beyond, stale0},
+       {stale0_as_idle, placeholder(1, g1), stored_view(stale_beyond, {"old6"})}},
+      {"a failed row at a planned group is shown as stored",
+       {failed},
+       {stored_view(failed, g0), placeholder(1, g1)}},
+      {"a done row whose list holds numbers has no shots",
+       {numbers_done},
+       {placeholder(0, g0), stored_view(numbers_done, {})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
